When the screen's resolution changes at an unchanged scale while the splash is open, the splash keeps its old position and ends up off centre. It should move to where its owner would place it on the resized screen, as it already does when the scale changes.

The form follows the screen only through WM_DPICHANGED. `Rescale` checks the DPI, takes the new metrics, shifts `bounds_` by half the difference between the new screen size and `bounds_screen_`, and calls `Place`. A change of resolution alone leaves the DPI as it was, so Windows announces it with WM_DISPLAYCHANGE, which `OnMessage` has no case for. The shift that would correct the position therefore never runs.

That shift depends only on the two sets of metrics, not on the DPI message. I want to split it out of `Rescale` into a step that takes a `ScreenMetrics`, and leave the message checks and the remark about the suggested rectangle in `Rescale`. Sending the form a made-up WM_DPICHANGED would also reach the code, but it would need a fake rectangle to pass the `lparam == 0` check. For the new message I use `QueryWin32Screen`, which supplies the primary screen's size and scale together, so `scale_` and the bounds stay consistent.

Take a splash of 5400 by 3105 twips centred on a 1920x1080 screen at 100 %, with 15 twips per pixel. Its left is 11700 twips, or pixel 780. When the screen becomes 1280x720, the splash stays at 780 today, although the centred position is 460. With the new handling, left moves by -640 * 15 / 2 = -4800 twips to 6900, which is pixel 460, and top moves by -2700 twips, from 6547.5 to 3847.5.

Both messages may arrive for one change of settings. `bounds_screen_` is updated each time, so a second message with the same metrics adds a shift of zero and the splash is not moved twice. The same holds for a WM_DISPLAYCHANGE that leaves the primary screen's metrics alone, such as a new colour depth. A form without bounds only has its picture prepared again. A test should pin down the shifted position after a resolution change, and that repeating the message leaves it there.

@@ -70,6 +70,9 @@
   bool ReportsActivation(HWND previous);
   // WM_DPICHANGED: the screen's scale changed while the form shows.
   void Rescale(WPARAM wparam, LPARAM lparam);
+  // Takes on the scale of `screen` and moves the owner's bounds to where it
+  // would set them on a screen of that size.
+  void FollowScreen(const ScreenMetrics& screen);
   // Moves and sizes the window to the owner's bounds at the screen's scale.
   void Place();
   void Paint();
@@ -170,6 +173,10 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A new resolution at the same scale brings no WM_DPICHANGED.
+      FollowScreen(QueryWin32Screen());
+      return 0;
     case WM_DPICHANGED:
       Rescale(wparam, lparam);
       return 0;
@@ -268,7 +275,11 @@
   // without them is none of its.
   if (dpi != HIWORD(wparam) || lparam == 0 || dpi < kMinDpi || dpi > kMaxDpi)
     return;
-  const ScreenMetrics screen = Win32ScreenAt(dpi);
+  // The suggested rectangle knows nothing of the splash's centre and is not used.
+  FollowScreen(Win32ScreenAt(dpi));
+}
+
+void Win32Form::FollowScreen(const ScreenMetrics& screen) {
   scale_ = screen.scale;
   if (!bounds_) {
     PreparePicture();
@@ -276,8 +287,7 @@
   }
   // The owner centred its bounds on the screen as measured then. Moved by half
   // the change in the screen's size they are what it would set now, so the
-  // splash is placed as at first; the suggested rectangle knows nothing of the
-  // centre and is not used.
+  // splash is placed as at first.
   bounds_->left +=
       static_cast<float>(screen.width_px - bounds_screen_.width_px) * screen.twips_per_pixel_x / 2;
   bounds_->top += static_cast<float>(screen.height_px - bounds_screen_.height_px) *
